The tests for our JSON string code concentrate on the in-place builder. The functions that turn a whole text or a file name into a JSON string have documented rules for lone surrogates, ill-formed bytes and undecodable file name bytes, yet no test pins those rules down. The builder itself is fed only by reads that fill the room they are given, and the limits on that room go unchecked. Please extend the tests to cover these writers, short reads, the room offered, and the boundary cases of UTF-8, so that a regression in what the page receives is caught here.

The header promises more than these tests hold it to. `json_string` turns a lone surrogate into its escape and any other ill-formed sequence into U+FFFD. `file_name_json` writes the bytes of a name that are not UTF-8 as lone surrogates, and `json_string_of_valid_utf8` gives the same JSON for text already known to be valid. In the lines I am changing, only `json_string` is called, and only to produce input for `json_string_to_text`.

That use is a weak check of the writer. A round trip shows that the writer and our own reader agree, but both could share a mistake. It also uses only well-formed texts, so it says nothing about the surrogate and replacement rules. Those rules matter most for file names, because the page has to send back a name that still identifies the same file.

The second gap is in `built`. It asks `next` for room, copies `std::min(space.size(), text.size() - at)` bytes and reports that count to `took`. So the room is filled completely on each call, except perhaps the last one. A real read may return fewer bytes than it was offered in the middle of a file, and the interface allows this by making `count` separate from the size of the span.

For example, take a text of 20 plain letters with a `piece` of 16, and suppose `next` offers the full 16 bytes each time. Today the counts are 16 and then 4. With short reads they become 8, 8 and 4, so the builder meets unused room twice before the end of the text. The expected JSON is the same 22 bytes in both cases, the letters and two quotation marks.

Short reads alone would not reveal code that looks past the reported count, because the unused room might happen to hold harmless bytes. I therefore fill the whole span with `'\xFF'` before copying the text. That byte is never valid in UTF-8, so if any of it is taken for text, the result is either a refusal or a wrong string. Writing to the whole span is legitimate, since the span is handed out for exactly that purpose.

`next` also promises at least one byte and at most `at_most`. Nothing in `built` checks this, and an empty span would make the loop run forever, because `at` would not advance. `built` returns a `Result`, so a gtest `ASSERT` does not fit inside it. Returning an `Error` that states the size does fit: `outcome` passes an unfamiliar description through, and the comparison with the library's output then fails with that message.

I prefer a flag on `built` to a separate feeding function, because the loop over pieces and expected sizes already covers the interesting combinations. Each combination now runs once with full reads and once with short ones. A piece of one byte behaves the same in both modes, since half of one rounded up is one, and that small redundancy is cheaper than a special case.

For the writers that take a whole text, I want an independent reader. nlohmann's parser is already available here, so a small helper parses the JSON without exceptions and returns the text, or a marker when the result is not a string. Comparing the parsed text with the original is better than comparing spellings for `json_string`, because the header does not say which of the permitted escapes it picks for each control character. `json_string_of_valid_utf8` is documented as doing the same thing, so I compare its output with that of `json_string` directly.

That pair of checks applies to valid UTF-8 only. It can run on the table of texts that the library accepts, and on the random texts that receive no bad byte. In the random test the `'\xFF'` goes in when `round % 10 == 9`, so the other rounds are the ones to use. The random sequence does not change, because the new checks draw no numbers.

The ill-formed inputs need expectations of their own. The bytes ED B3 A9 encode U+DCE9, so `json_string` must give `"\udce9"` as its JSON text. I compare this literally, because nlohmann's parser refuses a lone surrogate escape and cannot serve as the judge. For a stray FF, the parsed text must hold U+FFFD in its place, and parsing accepts that character whether it is written raw or escaped. I keep to inputs where a single byte is ill-formed, so the test does not depend on how many replacement characters a longer broken sequence produces.

File names follow a different rule, and the test should make the contrast plain. The name `caf` followed by the byte E9 must become `"caf\udce9"`, since each undecodable byte maps to U+DC00 plus its value. A cut-off sequence E2 82 must become two escapes, `\udce2\udc82`, and not one replacement character. A name that is valid UTF-8 keeps its characters, and quotation marks in a name are escaped as usual. Today none of these results is compared with anything in these lines.

The two directions also meet at this point. `json_string_to_text` must refuse a string with an escaped lone surrogate and leave it untouched, because such a string has no UTF-8 form. I feed it the actual output of `json_string` and `file_name_json` to pin that down for what the writers produce. For ordinary texts, the existing round trip grows to cover the output of the valid-UTF-8 writer and of the in-place builder, with its two assertions kept as they are.

The UTF-8 tables deserve boundary values too. On the accepted side I add the first and last code points around the encoding lengths and the surrogate gap, such as U+D7FF, U+E000 and U+10FFFF. On the refused side I add overlong forms of two, three and four bytes, a sequence above U+10FFFF and a continuation byte with no lead. The overlong forms start shortly before byte 16 and have more text after them, so they straddle a sixteen-byte block and are met by the block check rather than by the check at the end. I also add a three-byte character after 1999 quotation marks, which need far more room than the buffer sets aside.

The comment on `built` has to explain short reads and the filler bytes, since its present wording describes pieces of a fixed size. No existing expectation is relaxed: the library remains the reference for the builder, and the old texts, pieces and sizes all stay. I have not run the new cases. Their expectations come from the documented contracts and the UTF-8 rules, so a failure would point to a disagreement between the code and its own description.

@@ -12,13 +12,20 @@
 namespace orvane::commands {
 namespace {
 
-// The text fed to an InPlaceJsonString in pieces of `piece` bytes, made for
-// `expected` bytes, as read_file feeds it a file.
-Result<std::string> built(const std::string& text, std::size_t piece, std::size_t expected) {
+// The text fed to an InPlaceJsonString in pieces of at most `piece` bytes,
+// made for `expected` bytes, as read_file feeds it a file. A short read fills
+// half of the room it is given; the bytes left in the rest are no text, and
+// would spoil the JSON if they were taken for it.
+Result<std::string> built(const std::string& text, std::size_t piece, std::size_t expected, bool short_reads) {
   InPlaceJsonString json(expected);
   for (std::size_t at = 0; at < text.size();) {
     const std::span<char> space = json.next(piece);
-    const std::size_t count = std::min(space.size(), text.size() - at);
+    if (space.empty() || space.size() > piece) {
+      return Error{"next(" + std::to_string(piece) + ") gave room for " + std::to_string(space.size())};
+    }
+    std::fill(space.begin(), space.end(), '\xFF');
+    const std::size_t room = short_reads ? (space.size() + 1) / 2 : space.size();
+    const std::size_t count = std::min(room, text.size() - at);
     std::memcpy(space.data(), text.data() + at, count);
     json.took(count);
     at += count;
@@ -33,6 +40,12 @@
   } catch (const nlohmann::json::type_error&) {
     return "<not UTF-8>";
   }
+}
+
+// The text a JSON library reads from the JSON, or that it is not a string.
+std::string read_back(const std::string& json) {
+  const auto value = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+  return value.is_string() ? value.get<std::string>() : "<not a JSON string>";
 }
 
 std::string outcome(const Result<std::string>& json) {
@@ -47,10 +60,21 @@
   const std::string want = reference(text);
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{19}, std::size_t{4096}}) {
     for (std::size_t expected : {std::size_t{0}, text.size() / 2, text.size(), text.size() * 2}) {
-      ASSERT_EQ(outcome(built(text, piece, expected)), want)
-          << ::testing::PrintToString(text) << " in pieces of " << piece << ", made for " << expected;
-    }
-  }
+      for (bool short_reads : {false, true}) {
+        ASSERT_EQ(outcome(built(text, piece, expected, short_reads)), want)
+            << ::testing::PrintToString(text) << " in pieces of " << piece << ", made for " << expected
+            << (short_reads ? ", in short reads" : "");
+      }
+    }
+  }
+}
+
+// The writers that take a whole text, given valid UTF-8: both write the same
+// JSON, and a JSON library reads the text back from it.
+void expect_whole_text_writers_agree(const std::string& text) {
+  const std::string json = json_string(text);
+  EXPECT_EQ(read_back(json), text) << ::testing::PrintToString(text);
+  EXPECT_EQ(json_string_of_valid_utf8(text), json) << ::testing::PrintToString(text);
 }
 
 TEST(InPlaceJsonString, WritesWhatAJsonLibraryWrites) {
@@ -65,8 +89,14 @@
       std::string(300, '\0') + "after",        // six bytes for each
       std::string(5000, 'x') + "\"\"\"" + std::string(3, '\n'),
       "\xEF\xBB\xBF" "BOM first",
-  };
-  for (const std::string& text : texts) expect_built_as_the_library_writes(text);
+      // The first and last of each length, and those beside the surrogates.
+      "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+      std::string(1999, '"') + "\xE2\x82\xAC" + std::string(40, 'a'),
+  };
+  for (const std::string& text : texts) {
+    expect_built_as_the_library_writes(text);
+    expect_whole_text_writers_agree(text);
+  }
 }
 
 TEST(InPlaceJsonString, RefusesTextThatIsNotUtf8WhereverTheBadByteFalls) {
@@ -77,6 +107,11 @@
       std::string(16, 'a') + "\xED\xA0\x80",            // a surrogate
       std::string(3000, '"') + "\x80",                   // in the part that went to a second buffer
       "ok then \xC3(",
+      std::string(15, 'a') + "\xC0\xAF" + std::string(30, 'b'),          // overlong, across two blocks
+      std::string(14, 'a') + "\xE0\x9F\xBF" + std::string(30, 'b'),      // the same in three bytes
+      std::string(13, 'a') + "\xF0\x8F\xBF\xBF" + std::string(30, 'b'),  // and in four
+      std::string(15, 'a') + "\xF4\x90\x80\x80" + std::string(30, 'b'),  // above U+10FFFF
+      std::string(20, 'a') + "\x80" + std::string(30, 'b'),              // continues nothing
   };
   for (const std::string& text : texts) expect_built_as_the_library_writes(text);
 }
@@ -91,18 +126,56 @@
     std::string text;
     const int count = static_cast<int>(random() % 60);
     for (int i = 0; i < count; ++i) text += fragments[random() % fragments.size()];
-    if (round % 10 == 9) text.insert(random() % (text.size() + 1), 1, '\xFF');
+    if (round % 10 == 9) {
+      text.insert(random() % (text.size() + 1), 1, '\xFF');
+    } else {
+      expect_whole_text_writers_agree(text);
+    }
     expect_built_as_the_library_writes(text);
   }
+}
+
+TEST(JsonString, EscapesLoneSurrogatesAndReplacesOtherIllFormedBytes) {
+  EXPECT_EQ(json_string("\xED\xB3\xA9"), R"("\udce9")");
+  EXPECT_EQ(json_string("a\xED\xA0\x80z"), R"("a\ud800z")");
+  EXPECT_EQ(read_back(json_string("a\xFF z")), "a\xEF\xBF\xBD z");
+  EXPECT_EQ(read_back(json_string("\xC3(")), "\xEF\xBF\xBD(");
+  EXPECT_EQ(read_back(json_string(std::string(20, '"') + "\x80")), std::string(20, '"') + "\xEF\xBF\xBD");
+}
+
+TEST(FileNameJson, WritesEachByteThatIsNotUtf8AsALoneSurrogate) {
+  struct Case {
+    std::string name;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"notes.txt", R"("notes.txt")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+      {"caf\xE9", R"("caf\udce9")"},
+      {"\xFF-\x80", R"("\udcff-\udc80")"},
+      {"cut \xE2\x82", R"("cut \udce2\udc82")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(file_name_json(c.name), c.json);
 }
 
 TEST(JsonStringToText, GivesTheTextOfWhatJsonStringsWrite) {
   const std::vector<std::string> texts = {"", "plain", "line\r\nend\ttab \"quoted\" back\\slash",
                                           std::string("nul \0 and \x01\x1f", 12), "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80"};
   for (const std::string& text : texts) {
-    std::string json = json_string(text);
-    ASSERT_TRUE(json_string_to_text(json)) << ::testing::PrintToString(text);
-    EXPECT_EQ(json, text);
+    for (std::string json : {json_string(text), json_string_of_valid_utf8(text),
+                             built(text, 16, text.size(), false).value()}) {
+      ASSERT_TRUE(json_string_to_text(json)) << ::testing::PrintToString(text);
+      EXPECT_EQ(json, text);
+    }
+  }
+}
+
+TEST(JsonStringToText, RefusesTheLoneSurrogatesThatTheWritersEscape) {
+  for (const std::string& written : {json_string("a\xED\xA0\x80"), file_name_json("caf\xE9")}) {
+    std::string json = written;
+    EXPECT_FALSE(json_string_to_text(json)) << written;
+    EXPECT_EQ(json, written);
   }
 }
 
